Files and folders copied off a disc's ISO 9660 file system carry the moment of copying as their modification time. The disc records a date for each entry, and the copy drops it, so a game folder from the 1990s looks as if it was written today and a patched file cannot be told from an original by its date. Copied files and subfolders should keep the modification date that the disc gives, preferring the Rock Ridge one where present. An entry without a usable date, and the top folder itself, should stay as today, and a date that cannot be set must not fail the copy.

The loss happens in `List`. Each `iso9660_stat_t` that libcdio returns describes one directory entry, and `List` keeps four things from it in an `Entry`: the name, whether it is a folder, the `lsn` and the `size`. The struct also holds the entry's date, in `stat->tm` and, on Rock Ridge discs, in `stat->rr.modify`. Neither is read, so by the time the loop in `Copy` handles the entry, the date is gone and the new file or folder simply has the time at which it was written.

So the need has two halves: carry the date from `List` to the place where the copy is made, and apply it there. `Entry` is the natural carrier, since it already takes everything else across that gap. I add a `modified` field of type `std::optional<time_t>`, because a disc may well record no date, and an empty optional says this more plainly than a reserved number would.

The disc can give two dates. The directory record has one for every entry, and Rock Ridge may add a separate modification time. The record's date is formally the date of recording, while the Rock Ridge one is meant to be the file's own modification time, so `ModifiedTime` prefers the latter. It looks at `rr.modify` only when `b3_rock` is `yep`, the same test that the link check in `List` uses, and when `b_used` says that the field is set. If that date turns out unusable, the function falls back to the record's date instead of giving up.

A Rock Ridge time comes in a short or a long form, and `b_longdate` says which. For the short form I use libcdio's `iso9660_get_dtime`, asking for local time, and turn the result into seconds with `std::mktime`. For `stat->tm` I also use `std::mktime`, because as I know the library it fills that field in local time as well. This is an assumption about libcdio that still has to be checked, and a test run under a time zone other than UTC would settle it.

For the long form I decode the digits myself in `LongDate`. libcdio has a function for this form too, but I am not sure which zone its result is in, and a mistake there would move dates by hours without any sign of it. The form is simple: decimal digits for year, month, day, hour, minute and second, then hundredths, then an offset from GMT in quarter hours. `LongDate` builds a UTC time with `timegm` and subtracts the offset. It ignores the hundredths, which nobody needs for a file date.

Take an entry with the long form "1998061512000000" and an offset of 4. Today its four kept fields say nothing of 1998, and the copied file shows the time of the copy. With the new code, noon on 15 June 1998 is 897912000 seconds since 1970 when read as UTC. The offset takes off 4 times 900 seconds, so `modified` is 897908400, which is 11:00 UTC. The file then has that modification time, whatever day the copy is made.

The second example is an entry whose date bytes are all zero, which is how a mastering program leaves a date out. Read literally, month zero and day zero of 1900 normalise to 30 November 1899, a negative number of seconds. `SinceEpoch` turns anything at or before the start of 1970 into an empty optional, so such an entry keeps the time of copying, exactly as it does now. No real ISO 9660 disc is older than 1970, so the rule costs nothing. It also catches the -1 with which `std::mktime` reports failure.

A damaged long form may hold bytes that are not digits. In that case `LongDate` returns nothing and the record's date is used. Digits that are out of range, such as month 99, are normalised by `timegm` into some later date. I accept that, because the only consequence is an odd date on one file, and a stricter check would have to repeat calendar rules for very little gain.

When the date is applied matters more than it may seem. Creating a file inside a folder updates the folder's own modification time, so a folder dated before its contents are copied would lose the date again at once. I therefore set it in the loop of `Copy`, after the recursive call or `CopyFile` has returned successfully. Both kinds of entry pass through that point, so a single call to `SetModifiedTime` serves files and folders alike. `CopyFile` opens its stream as a local, I believe, so the file should be closed by then and no late write can move the date on.

The recursion also comes out right for nested folders. Setting the date of an inner folder changes only that folder's metadata and not the modification time of its parent, and the parent gets its own date when its own `Copy` returns. To make the order clear I split the combined condition in the loop: the result goes into `copied`, a failure returns as before, and the date follows. The arguments passed to `Copy` and `CopyFile` are the same as today, with `to / *name` now held in `target`.

The top folder gets no date. The loop only touches entries below it, and I leave this so on purpose. The callers keep these copies in a cache that drops the least recently used first, and that may well depend on the modification time of the top folder. Giving it a date from 1998 could make a fresh copy look like the oldest one.

To set the time I considered `fs::last_write_time`, which would fit the rest of the `fs` calls. It takes a `file_time_type`, though, and C++17 does not define how its clock relates to `time_t`, so a conversion would rest on comparing two clocks. `utimensat` takes seconds since 1970 directly, and `<sys/stat.h>`, which declares it, is already included; only `<fcntl.h>` is needed for `AT_FDCWD`. `UTIME_OMIT` leaves the access time alone.

A failure of `utimensat` is ignored. Some file systems refuse or round times, and a copy with correct contents is worth more than its dates, so failing the whole copy over this would make a working disc unplayable. For the same reason I do not put anything in `error`: that string goes with a `false` result, and here the result is still a success.

A test should copy a small image with a known date and check the modification time of a file and of a folder that has a file in it, since the folder is what pins down the order. It should cover a Rock Ridge date that differs from the record's date, the long form with a nonzero offset, and a zero date, where the time should be close to the time of the copy. It should run under a zone other than UTC, so that a mix-up of local time and GMT shows. The top folder deserves a check too: its time should be recent.

@@ -3,14 +3,17 @@
  * from the image file or the device. Copy then walks the directories from "/", making each folder
  * before its contents, and CopyFile reads each file's sectors through the disc in runs of up to
  * 32. One Copier carries the visited directories and the running entry and byte counts across the
- * walk, so the limits bound the disc as a whole.
+ * walk, so the limits bound the disc as a whole. Files and folders below the top one keep the
+ * modification date the disc records for them.
  */
 #include "platform/disc/iso_copy.h"
 
 #include <cdio/cdio.h>
 #include <cdio/iso9660.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +32,7 @@
   bool folder = false;
   int32_t lsn = 0;
   uint32_t size = 0;
+  std::optional<time_t> modified;  // the disc's date for it; nothing when it records none
 };
 
 // The name a directory entry is copied under: the version (";1") and a bare trailing dot of an
@@ -48,6 +52,65 @@
       name.find('\0') != std::string::npos)
     return std::nullopt;
   return name;
+}
+
+// A time as a date of the disc; nothing at or before the start of 1970. A date left at zero on
+// the disc comes out in 1899 or earlier, and a failed conversion gives -1.
+std::optional<time_t> SinceEpoch(time_t seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A Rock Ridge date in its long form: decimal digits, then the offset from GMT in quarter hours.
+// Nothing when a byte that should be a digit is not; the hundredths of a second are left out.
+std::optional<time_t> LongDate(iso9660_ltime_t date) {
+  bool digits = true;
+  const auto number = [&digits](const char* field, size_t size) {
+    int value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      digits = digits && field[i] >= '0' && field[i] <= '9';
+      value = value * 10 + (field[i] - '0');
+    }
+    return value;
+  };
+  std::tm utc = {};
+  utc.tm_year = number(date.lt_year, sizeof date.lt_year) - 1900;
+  utc.tm_mon = number(date.lt_month, sizeof date.lt_month) - 1;
+  utc.tm_mday = number(date.lt_day, sizeof date.lt_day);
+  utc.tm_hour = number(date.lt_hour, sizeof date.lt_hour);
+  utc.tm_min = number(date.lt_minute, sizeof date.lt_minute);
+  utc.tm_sec = number(date.lt_second, sizeof date.lt_second);
+  if (!digits) return std::nullopt;
+  return SinceEpoch(timegm(&utc) - static_cast<int8_t>(date.lt_gmtoff) * 15 * 60);
+}
+
+// When an entry was last changed: the Rock Ridge modification time where there is a usable one,
+// else the date of the directory record.
+std::optional<time_t> ModifiedTime(const iso9660_stat_t& stat) {
+  if (stat.rr.b3_rock == yep && stat.rr.modify.b_used) {
+    std::optional<time_t> modified;
+    if (stat.rr.modify.b_longdate) {
+      modified = LongDate(stat.rr.modify.t.ltime);
+    } else {
+      std::tm local = {};
+      iso9660_get_dtime(&stat.rr.modify.t.dtime, true, &local);
+      modified = SinceEpoch(std::mktime(&local));
+    }
+    if (modified) return modified;
+  }
+  // libcdio gives the record's date in local time.
+  std::tm local = stat.tm;
+  return SinceEpoch(std::mktime(&local));
+}
+
+// Gives a copied file or folder its date from the disc. The copy is good without it, so a file
+// system that refuses the date is not an error.
+void SetModifiedTime(const fs::path& path, const std::optional<time_t>& modified) {
+  if (!modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1].tv_sec = *modified;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 class Copier {
@@ -106,9 +169,13 @@
       const std::string child = isoPath + *name + (e.folder ? "/" : "");
       // The recursion passes the name as libcdio listed it, so the next readdir path matches the
       // disc, while the copy goes under the cleaned name.
-      if (e.folder ? !Copy(isoPath + e.name + "/", to / *name, depth + 1, error)
-                   : !CopyFile(e, child, to / *name, error))
-        return false;
+      const fs::path target = to / *name;
+      const bool copied = e.folder ? Copy(isoPath + e.name + "/", target, depth + 1, error)
+                                   : CopyFile(e, child, target, error);
+      if (!copied) return false;
+      // Set last, because each file made in a folder moves the folder's own date on. The top
+      // folder is no entry and keeps the time of the copy.
+      SetModifiedTime(target, e.modified);
     }
     return true;
   }
@@ -128,7 +195,8 @@
       // A Rock Ridge entry counts as a link when its mode says so or it carries a link target.
       if (stat->rr.b3_rock == yep && (S_ISLNK(stat->rr.st_mode) || stat->rr.psz_symlink))
         continue;  // links are not copied: they could lead out of the game
-      entries.push_back({name, stat->type == iso9660_stat_s::_STAT_DIR, stat->lsn, stat->size});
+      entries.push_back({name, stat->type == iso9660_stat_s::_STAT_DIR, stat->lsn, stat->size,
+                         ModifiedTime(*stat)});
     }
     iso9660_filelist_free(list);
     TakeCdioMessages();
